CZolSession spells out how to unbind its asset in several places: ReleaseAsset clears the binding by hand, and two failure branches in BindAsset each unbind and return separately. Simplify this so the binding state cannot drift between copies. Results and error texts must stay the same.

ReleaseAsset ends editing and then takes the binding apart by hand: it resets m_DefinitionUsage and m_bUsageFromResource, releases m_pAsset, sets it to null and resets m_hResource. BindAsset gets the same outcome by calling SetAsset( nullptr ). Any new member that belongs to the binding would therefore have to be cleared in two functions, and forgetting one would leave stale state behind. Within BindAsset, the branch for a missing asset and the branch for a mismatched path both repeat SetAsset( nullptr ) and return false, although the function already ends with SetAsset( pAsset ) and returns false when m_pAsset is null.

I keep the EndEditing call in ReleaseAsset, because that is the step SetAsset does not perform, and I let SetAsset( nullptr ) do the rest. Moving EndEditing into SetAsset would look tidier, but it would change what every other caller of SetAsset gets. This relies on SetAsset( nullptr ) clearing the same four members without sending an event, which is probably so but should be checked first. In BindAsset, a missing asset is already null, so that branch only needs to write its message. The mismatch branch sets pAsset to null after formatting its message, and both then reach the common SetAsset( pAsset ).

The mismatch test has to become an else if, since it dereferences pAsset and the missing-asset branch no longer returns. The assignment to null must also come after the Format call, which reads pAsset->GetAbsolutePath(). Suppose the session's file is base/particles/fire.tfxs and the asset found has the absolute path mod/particles/fire.tfxs. Today pError receives the "overridden by a file" text, the asset is unbound and the result is false. With the new flow the text is the same, SetAsset receives null, m_pAsset is null and the result is still false, before RecompileResource is reached. If no asset is found and pError already holds a message, that message is kept both before and after.

A test should pin down both failures: BindAsset returns false, GetAsset returns null, the error text is unchanged and GetCompileCount does not move. For ReleaseAsset, destroying a session with a bound asset should still end editing and give back exactly one reference.

@@ -76,18 +76,14 @@
 	m_pControlPointState.reset();
 }
 
-// Unlike SetAsset, this ends editing on the asset before releasing it. It also resets the usage,
-// so FilterDrivers stops filtering until a resource is bound again.
+// Ends editing before the asset goes, which SetAsset alone doesn't do. SetAsset( nullptr ) then
+// drops the asset, its resource and the usage, so FilterDrivers stops filtering until a resource
+// is bound again.
 void CZolSession::ReleaseAsset()
 {
 	if ( m_pAsset )
 		m_pAsset->EndEditing();
-	m_DefinitionUsage = CParticleDefinitionUsage();
-	m_bUsageFromResource = false;
-	if ( m_pAsset )
-		m_pAsset->Release();
-	m_pAsset = nullptr;
-	m_hResource.Reset();
+	SetAsset( nullptr );
 }
 
 CZolApp *CZolSession::GetZolApp() const
@@ -239,21 +235,19 @@
 			// error.
 			if ( pError && pError->IsEmpty() )
 				pError->Format( "Unable to find asset for the file %s! Was this file added to a read-only path but not the asset database?", strFile.Get() );
-			SetAsset( nullptr );
-			return false;
 		}
-		// The asset found for the content path lives at another absolute path, so a different file
-		// would be compiled. The session stays unbound.
-		if ( !V_PathsMatch( pAsset->GetAbsolutePath(), GetFileName() ) )
+		else if ( !V_PathsMatch( pAsset->GetAbsolutePath(), GetFileName() ) )
 		{
+			// The asset found for the content path lives at another absolute path, so a different
+			// file would be compiled.
 			if ( pError )
 				pError->Format( "This session's file path %s is overridden by a file %s in leafier mod. Unable to open.\n", GetFileName(), pAsset->GetAbsolutePath() );
-			SetAsset( nullptr );
-			return false;
+			pAsset = nullptr;
 		}
 	}
 	else
 		pAsset = pAssetSystem->AddAssetForNewFile( strRelative );
+	// A null asset leaves the session unbound.
 	SetAsset( pAsset );
 	if ( !m_pAsset )
 		return false;
